AllpatientsTest covers how a patient list is loaded from TEMP_GLOBA and TEMP_GLOBB, but hardly what the list does with its patients afterwards. We want coverage for the lookups with their reported positions, the load-state display filter, the date order from `RenumberStudies`, and copying series or whole studies into another list. That coverage should include merging, allowed duplicates, refused sources and a series without key images. The image frame and the study browser rely on these operations, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture proves a lot about loading, but an `Allpatients` has a second life once it is filled. The study browser filters it for display, and the image frame puts copies of single series into its own list when it opens them. `FindPatientByServerAndID`, `IsStudyShown`, `AddSeries`, `AddStudySeries`, `AddKeyImagesOfSeries` and `RenumberStudies` carry that work, and this test class does not exercise them. A change that confused two of their rules would go unnoticed here.

The starting point already exists. `Tree` builds a patient with study S1, series 1.2.3 and images i1 to iN purely in memory, which is the right input for copying, since a copy needs a source with a known shape and no database rows. No test uses it yet, so I can reshape it freely without touching any existing expectation.

As it stands, `Tree` is too rigid for the cases I need. The site is always North, the study holds exactly one series, and both folders are the literal `/cache/P1/` whatever the patient id is. With the present lines, `Tree(1, "P2")` gives a patient P2 whose `PatientFolder` is `/cache/P1/`. With the new lines the folder is `/cache/P2/`, while the default tree keeps `/cache/P1/`. I add the site as a third constructor parameter with North as its default, and I move the building of a series into a member function, so that a test can give the study another one.

That member function takes a prefix for the image UIDs. Without it, two series of one study would both hold an image i1, which is not a sensible study, and a copy that mixed up the two series would still show plausible UIDs. With the prefix j, the second series holds j1 to j3, and a mix-up becomes obvious.

The alternative is to write every source with `Row` and `SeriesRow`, load it and copy from the loaded list. I decide against that for the copy tests. Each of them would then also depend on the series load, its sorting and its path checks, so a failure would not point at the copy. Building in memory keeps the cause narrow, and the tests still run in the fixture, so the settings pointer is set while images are copied.

The date order is the one case where I prefer real rows. `RenumberStudies` works on the study's date, and the form of that date in memory is the loader's business, so I would rather have the loader produce it than write the text by hand. The obstacle is that `Row` puts the constant 20200102 into StudyDate for every study. I give `Row` a last parameter for the date with that same constant as its default. A call such as `Row("srv", "PID", "1.1")` therefore sends the same SQL text as before, while passing 20210704 as the sixth argument stores that date.

For the sort I use three studies of one patient dated 2019, 2021 and 2020, with UIDs 1.1, 1.2 and 1.3. Newest first means 1.2, 1.3, 1.1, which is neither the order of the rows nor its reverse. The function may be called with any study of the patient, so I call it with the newest and then with the oldest and expect the same order. I also check that the study objects are moved and not replaced, and that a study without a patient gives false.

The two patient lookups differ in what they compare, and that is where a mistake is most likely. `FindPatient` takes the server exactly, the site by name and the PatientID without regard to case. `FindPatientByServerAndID` ignores the site but wants the server and the PatientID exactly. I use one list with P2 at North, P1 at North and P1 at South, so that one identity can give two different answers. For P1 at South, `FindPatient` must report position 2, whereas the other lookup stops at position 1. For p1 in lower case at North, the first reports 1 and the second reports -1.

I start the index at 99 before each lookup, because a lookup that forgets to write -1 would otherwise pass by luck. The same list also pins `FindStudyByKey`: two studies share the key K1, and the one earlier in the list must be returned.

For the display filter, each of the four lowest bits of `FilterFlags` stands for a group of load states. I set 0x100 throughout so that the image count plays no part, then collect the shown states from -1 to 4 and compare them as one vector. Flag 0x02 must give exactly 1 and 4, which is the odd grouping that a simple shift by state would get wrong. The last case, 0x0F together with 0x100, equals the default value 0x10F and shows all six states.

The copy tests check both sides. In the receiving list there must be new patient, study and series objects with the same identities and folders, and only the requested series, although the source study has two. In the source nothing may change, including its missing list owner. Merging is the next point: a list holding i1 and i2 that is given a series with i1 to i3 must return the same series with three images, keep its existing image object, and lose nothing when a shorter source follows. With duplicates allowed, a separate series of the same UID appears and the first one stays at three images.

Refusal needs a little care. A series without a study, and one whose study has no patient, cannot name a target, so I expect null and an empty list. For a series without a UID I expect only null. Whether the patient has been put into the list by then is not something the interface promises, so I leave that out of the check.

`AddKeyImagesOfSeries` is tested with a source that has no key objects. It must answer false and leave no series behind, because the interface says that a series created by the call is removed again. It says nothing about the patient or the study, so I look only at the series of whatever studies exist. The second half of the test matters more: when the list already holds the series, a false answer must not take that series or its images away.

Two small things go along with this. The file comment says that the tests write rows, which is no longer true of all of them, so it has to say which ones build their patients in memory. The file also uses `std::make_unique` and `std::move` and will use both more heavily, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks how a patient list is built from rows of the study and series tables, and how patients,
- * studies, series and images end up in memory. The tests write rows through the fixture's helpers,
+ * studies, series and images end up in memory. Most tests write rows through the fixture's helpers,
  * load them for monitor 1, then compare folders, names, order and merging with expected values.
  * Series and images come in a second step: the list must be loaded first, because the series load
- * is called on a patient with one of its studies. The settings pointer, the CCOW link flag and the
- * server list are process-wide, so the fixture sets or clears them around each test.
+ * is called on a patient with one of its studies. The tests of lookups, of the display filter and
+ * of copies between lists write no rows; they build their patients in memory with Tree. The
+ * settings pointer, the CCOW link flag and the server list are process-wide, so the fixture sets
+ * or clears them around each test.
  */
 #include "model/Allpatients.h"
 
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +59,16 @@
 
     // One TEMP_GLOBA row of monitor 1 written with the sqlite3 tool.
     void Row(const std::string& server, const std::string& patientId, const std::string& studyUid,
-             const std::string& facility = "", const std::string& description = "DESC")
+             const std::string& facility = "", const std::string& description = "DESC",
+             const std::string& studyDate = "20200102")
     {
         // Arguments are joined into the SQL text as they are, so none of them may contain a single
         // quote. The study key is derived from the UID: study 1.1 gets the key K1.1, which later
         // lookups rely on.
         Sqlite3("INSERT INTO TEMP_GLOBA (MonitorIdx, ServerNick, PatientID, PatientName, StudyUID, StudyDate, "
                 "StudyTime, StudyDescription, Facility, StudyKey, UrgentActionNeeded, BatchPending) VALUES (1, '" +
-                server + "', '" + patientId + "', 'DOE^JANE', '" + studyUid + "', '20200102', '1200', '" + description +
-                "', '" + facility + "', 'K" + studyUid + "', 'true', 0)");
+                server + "', '" + patientId + "', 'DOE^JANE', '" + studyUid + "', '" + studyDate + "', '1200', '" +
+                description + "', '" + facility + "', 'K" + studyUid + "', 'true', 0)");
     }
 
     // One TEMP_GLOBB row of study 1.1 of server srv on monitor 1.
@@ -93,28 +98,35 @@
     std::string imageRoot_;
 };
 
-// A patient P1 of server srv with one study S1 and one series holding images i1..iN.
+// A patient of server srv with one study S1 and one series 1.2.3 holding images i1..iN. The study
+// and series pointers stay valid when the patient is moved into a list.
 struct Tree {
-    explicit Tree(int images = 2, const std::string& patientId = "P1")
+    explicit Tree(int images = 2, const std::string& patientId = "P1", const std::string& site = "North")
     {
-        patient =
-            std::make_unique<APatient>(CObjID("srv", CFacility("North", ""), patientId), "/cache/P1/", "/cache/P1/");
+        const std::string folder = "/cache/" + patientId + "/";
+        patient = std::make_unique<APatient>(CObjID("srv", CFacility(site, ""), patientId), folder, folder);
         auto newStudy = std::make_unique<AStudy>();
-        newStudy->id = CObjID("srv", CFacility("North", ""), "S1");
+        newStudy->id = CObjID("srv", CFacility(site, ""), "S1");
         study = patient->AddStudy(std::move(newStudy));
+        series = AddSeries("1.2.3", images);
+    }
+    // One more series of the study. The prefix keeps the image UIDs of two series apart.
+    ASeries* AddSeries(const std::string& seriesUid, int images, const std::string& prefix = "i")
+    {
         auto newSeries = std::make_unique<ASeries>();
-        newSeries->SeriesInstanceUID = "1.2.3";
-        series = study->AddSeries(std::move(newSeries));
+        newSeries->SeriesInstanceUID = seriesUid;
+        ASeries* added = study->AddSeries(std::move(newSeries));
         for (int i = 1; i <= images; ++i) {
             auto image = std::make_unique<AImage>();
-            image->ImageSopUID = "i" + std::to_string(i);
+            image->ImageSopUID = prefix + std::to_string(i);
             image->objectKind = kObjectImage;
-            series->AddImage(std::move(image));
+            added->AddImage(std::move(image));
         }
+        return added;
     }
     std::unique_ptr<APatient> patient;
-    AStudy* study;
-    ASeries* series;
+    AStudy* study = nullptr;
+    ASeries* series = nullptr;
 };
 
 // Keeps the stored order, so one vector comparison checks both which series exist and how they are
@@ -124,6 +136,23 @@
     std::vector<std::string> uids;
     for (const auto& series : study.series)
         uids.push_back(series->SeriesInstanceUID);
+    return uids;
+}
+
+// The same for the studies of a patient and the images of a series.
+std::vector<std::string> StudyUids(const APatient& patient)
+{
+    std::vector<std::string> uids;
+    for (const auto& study : patient.studies)
+        uids.push_back(study->id.GetUID());
+    return uids;
+}
+
+std::vector<std::string> ImageUids(const ASeries& series)
+{
+    std::vector<std::string> uids;
+    for (const auto& image : series.images)
+        uids.push_back(image->ImageSopUID);
     return uids;
 }
 
@@ -289,6 +318,55 @@
     EXPECT_EQ(list.FindStudyByKey("k1.2"), nullptr);
 }
 
+TEST_F(AllpatientsTest, LookupsReportThePositionOfTheFirstMatch)
+{
+    Tree other(2, "P2");
+    Tree north;
+    Tree south(2, "P1", "South");
+    other.study->StudyKey = "K2";
+    north.study->StudyKey = "K1";
+    south.study->StudyKey = "K1";
+    Allpatients list;
+    for (Tree* tree : {&other, &north, &south}) {
+        APatient* patient = tree->patient.get();
+        EXPECT_EQ(list.AddPatient(std::move(tree->patient)), patient);
+        EXPECT_EQ(patient->patients, &list);
+    }
+    ASSERT_EQ(list.patients.size(), 3u);
+
+    // The expected position for FindPatient, which compares the site, and for
+    // FindPatientByServerAndID, which does not but wants the PatientID in its exact case.
+    struct Case {
+        const char* name;
+        CObjID id;
+        int withSite;
+        int anySite;
+    };
+    const Case cases[] = {
+        {"north", CObjID("srv", CFacility("North", ""), "P1"), 1, 1},
+        {"south", CObjID("srv", CFacility("South", ""), "P1"), 2, 1},
+        {"lower case", CObjID("srv", CFacility("North", ""), "p1"), 1, -1},
+        {"unknown site", CObjID("srv", CFacility("East", ""), "P1"), -1, 1},
+        {"server in capitals", CObjID("SRV", CFacility("North", ""), "P1"), -1, -1},
+        {"unknown patient", CObjID("srv", CFacility("North", ""), "P3"), -1, -1},
+    };
+    const auto patientAt = [&list](int position) {
+        return position < 0 ? nullptr : list.patients[static_cast<std::size_t>(position)].get();
+    };
+    for (const Case& c : cases) {
+        // Starts at a position that no lookup can give, so that a forgotten -1 shows.
+        int index = 99;
+        EXPECT_EQ(list.FindPatient(c.id, &index), patientAt(c.withSite)) << c.name;
+        EXPECT_EQ(index, c.withSite) << c.name;
+        index = 99;
+        EXPECT_EQ(list.FindPatientByServerAndID(c.id, &index), patientAt(c.anySite)) << c.name;
+        EXPECT_EQ(index, c.anySite) << c.name;
+    }
+    EXPECT_EQ(list.FindStudyByKey("K1"), north.study) << "the first of two equal keys";
+    EXPECT_EQ(list.FindStudyByKey("K2"), other.study);
+    EXPECT_EQ(list.FindStudyByKey("K3"), nullptr);
+}
+
 TEST_F(AllpatientsTest, OneStudyOfTwoServersStaysOnceInServerOrder)
 {
     // The UIDs ending in ABC and abc count as the same study, so of the srvA and srvB rows with an
@@ -325,6 +403,29 @@
         }
         EXPECT_EQ(got, c.patientsAndStudies) << c.order.front();
     }
+}
+
+TEST_F(AllpatientsTest, RenumberingPutsTheNewestStudyFirst)
+{
+    Row("srv", "PID", "1.1", "", "DESC", "20190102");
+    Row("srv", "PID", "1.2", "", "DESC", "20210704");
+    Row("srv", "PID", "1.3", "", "DESC", "20200305");
+    Allpatients list;
+    ASSERT_TRUE(Load(list));
+    ASSERT_EQ(list.patients.size(), 1u);
+    const APatient& patient = *list.patients[0];
+    AStudy* oldest = list.FindStudyByKey("K1.1");
+    AStudy* newest = list.FindStudyByKey("K1.2");
+    ASSERT_TRUE(oldest && newest);
+    // Any study of the patient may be given; the order does not depend on which one it is.
+    for (AStudy* study : {newest, oldest}) {
+        EXPECT_TRUE(RenumberStudies(study));
+        ASSERT_EQ(StudyUids(patient), (std::vector<std::string>{"1.2", "1.3", "1.1"}));
+        EXPECT_EQ(patient.studies[0].get(), newest) << "moved, not replaced";
+        EXPECT_EQ(patient.studies[2].get(), oldest);
+    }
+    AStudy noPatient;
+    EXPECT_FALSE(RenumberStudies(&noPatient));
 }
 
 TEST_F(AllpatientsTest, SeriesAndImagesComeFromTheSeriesListInOrder)
@@ -424,6 +525,29 @@
     }
 }
 
+TEST_F(AllpatientsTest, EachLoadStateFollowsItsFilterFlag)
+{
+    const Tree tree;
+    Allpatients list;
+    struct Case {
+        int flags;
+        std::vector<int> shown;
+    };
+    // 0x100 is set in every case, so the image count plays no part. The last case is the default.
+    const Case cases[] = {
+        {0x101, {-1, 0}}, {0x102, {1, 4}}, {0x104, {2}}, {0x108, {3}}, {0x10F, {-1, 0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        list.FilterFlags = c.flags;
+        std::vector<int> shown;
+        for (int state = -1; state <= 4; ++state) {
+            if (list.IsStudyShown(tree.study, state))
+                shown.push_back(state);
+        }
+        EXPECT_EQ(shown, c.shown) << c.flags;
+    }
+}
+
 TEST_F(AllpatientsTest, DottedOrderOnTheFirstLoadOfANewSeries)
 {
     // The list delivers 1.2.10 first; without a JSON server the new series goes before the
@@ -447,6 +571,122 @@
     EXPECT_FALSE(empty.SeriesLoaded);
 }
 
+TEST_F(AllpatientsTest, AddSeriesCopiesOneSeriesWithItsPatientAndStudy)
+{
+    Tree source;
+    source.AddSeries("1.2.4", 3, "j");
+    Allpatients list;
+    ASeries* copy = list.AddSeries(source.series, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.series);
+    ASSERT_EQ(list.patients.size(), 1u);
+    const APatient& patient = *list.patients[0];
+    EXPECT_NE(&patient, source.patient.get());
+    EXPECT_EQ(patient.patients, &list);
+    EXPECT_TRUE(patient.id == source.patient->id);
+    EXPECT_EQ(patient.PatientFolder, "/cache/P1/");
+    EXPECT_EQ(patient.ImageFolder, "/cache/P1/");
+    ASSERT_EQ(patient.studies.size(), 1u);
+    EXPECT_NE(patient.studies[0].get(), source.study);
+    EXPECT_TRUE(patient.studies[0]->id == source.study->id);
+    // The source study has two series, but only the one asked for arrives.
+    ASSERT_EQ(SeriesUids(*patient.studies[0]), (std::vector<std::string>{"1.2.3"}));
+    EXPECT_EQ(patient.studies[0]->series[0].get(), copy);
+    EXPECT_EQ(ImageUids(*copy), (std::vector<std::string>{"i1", "i2"}));
+    for (const auto& image : copy->images)
+        EXPECT_EQ(image->parentSeries, copy);
+
+    // The source keeps its objects and gets no owner.
+    EXPECT_EQ(source.patient->patients, nullptr);
+    EXPECT_EQ(SeriesUids(*source.study), (std::vector<std::string>{"1.2.3", "1.2.4"}));
+    EXPECT_EQ(ImageUids(*source.series), (std::vector<std::string>{"i1", "i2"}));
+
+    Tree other(1, "P2");
+    ASSERT_NE(list.AddSeries(other.series, false), nullptr);
+    ASSERT_EQ(list.patients.size(), 2u);
+    EXPECT_EQ(list.patients[1]->id.GetUID(), "P2");
+}
+
+TEST_F(AllpatientsTest, AddSeriesMergesImagesUnlessDuplicatesAreAllowed)
+{
+    const Tree two;
+    const Tree three(3);
+    const Tree one(1);
+    const std::vector<std::string> merged = {"i1", "i2", "i3"};
+    Allpatients list;
+    ASeries* copy = list.AddSeries(two.series, false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->images.size(), 2u);
+    const AImage* kept = copy->images[0].get();
+    EXPECT_EQ(list.AddSeries(three.series, false), copy);
+    ASSERT_EQ(ImageUids(*copy), merged);
+    EXPECT_EQ(copy->images[0].get(), kept) << "only the missing image is copied";
+    EXPECT_EQ(list.AddSeries(one.series, false), copy);
+    EXPECT_EQ(ImageUids(*copy), merged) << "a shorter source takes nothing away";
+
+    ASeries* duplicate = list.AddSeries(one.series, true);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, copy);
+    EXPECT_EQ(ImageUids(*duplicate), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(ImageUids(*copy), merged);
+    // The duplicate is a second series of the same study, not of a second patient.
+    ASSERT_EQ(list.patients.size(), 1u);
+    ASSERT_EQ(list.patients[0]->studies.size(), 1u);
+    EXPECT_EQ(SeriesUids(*list.patients[0]->studies[0]), (std::vector<std::string>{"1.2.3", "1.2.3"}));
+}
+
+TEST_F(AllpatientsTest, AddSeriesRefusesASourceWithoutStudyPatientOrUid)
+{
+    Allpatients list;
+    ASeries noStudy;
+    noStudy.SeriesInstanceUID = "1.2.3";
+    EXPECT_EQ(list.AddSeries(&noStudy, false), nullptr);
+    AStudy noPatient;
+    auto orphan = std::make_unique<ASeries>();
+    orphan->SeriesInstanceUID = "1.2.3";
+    EXPECT_EQ(list.AddSeries(noPatient.AddSeries(std::move(orphan)), false), nullptr);
+    EXPECT_TRUE(list.patients.empty());
+    const Tree unnamed;
+    unnamed.series->SeriesInstanceUID = "";
+    EXPECT_EQ(list.AddSeries(unnamed.series, false), nullptr);
+}
+
+TEST_F(AllpatientsTest, AddStudySeriesCopiesEverySeriesOnce)
+{
+    Tree source;
+    source.AddSeries("1.2.4", 3, "j");
+    Allpatients list;
+    // The second run finds both series in place and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(list.AddStudySeries(source.study, false), source.study);
+        ASSERT_EQ(list.patients.size(), 1u);
+        ASSERT_EQ(list.patients[0]->studies.size(), 1u);
+        const AStudy& study = *list.patients[0]->studies[0];
+        ASSERT_EQ(SeriesUids(study), (std::vector<std::string>{"1.2.3", "1.2.4"}));
+        EXPECT_EQ(ImageUids(*study.series[0]), (std::vector<std::string>{"i1", "i2"}));
+        EXPECT_EQ(ImageUids(*study.series[1]), (std::vector<std::string>{"j1", "j2", "j3"}));
+    }
+}
+
+TEST_F(AllpatientsTest, ASeriesWithoutKeyImagesLeavesNoSeriesBehind)
+{
+    const Tree source;
+    Allpatients list;
+    EXPECT_FALSE(list.AddKeyImagesOfSeries(source.series));
+    for (const auto& patient : list.patients) {
+        for (const auto& study : patient->studies)
+            EXPECT_TRUE(study->series.empty());
+    }
+    // A series that was in the list before the call is not the call's to remove.
+    ASeries* copy = list.AddSeries(source.series, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(list.AddKeyImagesOfSeries(source.series));
+    const AStudy& study = *list.patients[0]->studies[0];
+    ASSERT_EQ(SeriesUids(study), (std::vector<std::string>{"1.2.3"}));
+    EXPECT_EQ(study.series[0].get(), copy);
+    EXPECT_EQ(ImageUids(*copy), (std::vector<std::string>{"i1", "i2"}));
+}
+
 TEST_F(AllpatientsTest, MediumFilesMustLieInsideTheMediumFolder)
 {
     const std::string medium = (dir_ / "disc").string();
